The crash cases cover a single setting and log records that either have a new section name or replace the last one. Two kinds of write are missing: several settings of one section saved together, and batch titrations logged in the same second, each kept as its own record. Please cover a writer killed during either, including the write that follows, because a mix or a lost record would go unnoticed.

The table of `Fall` entries decides which writes are exposed to a crash. In its log cases, `LogAnhaengen` adds a record under a new section name, while `LogGleicheSekunde` writes the section name that the last record already has and expects the new values in its place. `log_anfuegen` follows a third rule: it adds the record at the end even when the last section has the same name, because titrations of one batch are separate records. No log case expects two sections of the same name to stand side by side.

The settings side has a similar gap. `EinstellungAendern` goes from `einstellungen` to `neu`, which differ in one value only. `profil_schreiben` takes a list of entries and promises to write them as one change of the file. If it replaced the file once per entry, a kill between two replacements would leave the first key new and the second missing, and a one-key write cannot reveal that. A case with two keys can, since the half-done state equals neither its old nor its new text.

Both fit the existing table, so I prefer two more entries to a separate test. For the settings I change `top` and add `breite` in one call. The new text is then `neu` plus `breite=640`, because a new key goes after the last line of its section. Choosing a key other than `left` matters: the follow-up write `left` with `mit_left` still appends `left=7` correctly, whether the file is old or new. The case replaces the file as a whole, so `haengt_an` is false.

For the batch, the old file is `satz08 + satz09`, and the killed write adds a second record for 14:05:09 with the result 2,83. With `log09b`, which replaces, the same old file ends with two records; with `stapel` it ends with three. Here `haengt_an` must be true, since an append may leave the beginning of the record behind. I keep the result at four characters, as in `satz09`, so the record is as long as the one `LogAnhaengen` appends.

The follow-up write deserves the most care. Using `log10` would work, but it has a different section name and so says nothing about a batch that continues. I therefore let `stapel_weiter` log a third result, 2,84, in the same second. If the kill leaves only the beginning of the 2,83 record, that rest has the same name as the complete record before it and as the one about to be written. The expected file is then `satz08 + satz09 + satz_weiter`: the rest is gone and `satz09` is untouched. If the 2,83 record was complete, it must stay as well, and the file holds four records. Replacing the last section, or removing a complete record as a rest, would break the byte comparison. The test body probably needs no change, since each entry carries its own expectations.

@@ -77,6 +77,22 @@
         auto plus10 = [satz10](const std::string& b) {
             return b + satz10;
         };
+        // Two keys of one section in one call: the file never holds one without the other.
+        auto zusammen = [](const fs::path& d) {
+            return profil_schreiben(d, "Fenster", Eintraege{{"top", "2"}, {"breite", "640"}});
+        };
+        // The titrations of a batch, logged in the second of the last record: each is a record
+        // of its own, also the one written after the crash.
+        auto stapel = [](const fs::path& d) {
+            return log_anfuegen(d, "06.12.2026 14:05:09", "10", "0,1", "10", "2,83");
+        };
+        auto stapel_weiter = [](const fs::path& d) {
+            return log_anfuegen(d, "06.12.2026 14:05:09", "10", "0,1", "10", "2,84");
+        };
+        const std::string satz_weiter = satz("06.12.2026 14:05:09", "2,84");
+        auto plus_weiter = [satz_weiter](const std::string& b) {
+            return b + satz_weiter;
+        };
         return std::vector<Fall>{
             {"EinstellungAendern", "system.ini", einstellungen, neu, einstellung, left, mit_left,
              false},
@@ -86,6 +102,11 @@
             {"LogNeu", "ffa.ini", std::nullopt, satz09, log09, log10, plus10, false},
             {"LogGleicheSekunde", "ffa.ini", satz08 + satz09,
              satz08 + satz("06.12.2026 14:05:09", "9"), log09b, log10, plus10, false},
+            {"EinstellungenZusammen", "system.ini", einstellungen, neu + "breite=640\r\n",
+             zusammen, left, mit_left, false},
+            {"LogStapelGleicheSekunde", "ffa.ini", satz08 + satz09,
+             satz08 + satz09 + satz("06.12.2026 14:05:09", "2,83"), stapel, stapel_weiter,
+             plus_weiter, true},
         };
     }();
     return liste;
